When the charstring of one kept glyph cannot be followed, CutCidKeyedCff keeps the subroutines of the whole font, even the local ones of font DICTs that glyph does not belong to. In a font with many font DICTs, one such glyph makes the embedded table far larger than needed. Local subroutines should stay whole only for font DICTs with such a glyph, and every kept glyph must still draw correctly.

CutCidKeyedCff walks the kept glyphs to learn which subroutines they call, and a single `followed` flag records the outcome for the whole font. The loop stops at the first glyph for which `Walk` returns false. After that, `globalSubrsIndex` is copied whole, and so are the local subroutines of every font DICT that has any. That is safe but coarser than it has to be, because a glyph is walked with only two sets of subroutines: the global ones and the `local` ones of its own font DICT. Failing to follow it says nothing about the local subroutines of the other font DICTs.

I therefore want the "keep everything" decision to live in `Subrs`, next to `used`, as a flag called `whole`. A failed walk sets it on `global` and on the `local` of the glyph's font DICT, and the loop then carries on with the remaining glyphs. The global INDEX must still be kept whole after any failure, since the glyph could call any global subroutine. Teaching the walk to evaluate arithmetic would also help, but the stack keeps only the integer part of 16.16 numbers, according to the comment I know from that code's neighbourhood, so a computed subroutine number could probably come out wrong. Narrowing the fallback carries no such risk.

Take kept glyphs 0, 5 and 9, where 0 and 5 use font DICT 0 and 9 uses font DICT 1, and suppose glyph 5 contains arithmetic. Today the loop ends at glyph 5, glyph 9 is never walked, and if font DICT 1 has 400 local subroutines, all 400 are copied. With the new loop, `global` and the `local` of font DICT 0 become whole, and glyph 9 is still walked. If it calls 3 local subroutines, the other 397 shrink to a "return". When every kept glyph can be followed, no `whole` flag is set and the same pruning happens as now.

Two details matter. Walking must continue even once `global` is whole, because a global subroutine can itself call a local one, and those calls have to be marked for the later font DICTs. On the other hand, once a font DICT's `local` is whole, its remaining glyphs have nothing left to contribute: a whole `local` implies a whole `global`, so they can be skipped. A font DICT without local subroutines may get the flag too, which is harmless because its Private DICT is copied before the flag is read. A font DICT that no kept glyph uses now has its local subroutines pruned even after a failure elsewhere.

A test should cut a font with two font DICTs and one glyph that cannot be followed. It should check that the global subroutines and the local ones of that glyph's font DICT are unchanged, while uncalled local ones in the other font DICT are a bare return and called ones keep their bytes. The comments that describe the all-or-nothing fallback have to change as well.

@@ -313,11 +313,15 @@
   const Index* index = nullptr;  // none: the font DICT has no local subroutines
   // One flag per subroutine, sized to the index's count.
   std::vector<bool> used;
+  // Set when a kept glyph that may call these subroutines could not be followed: `used` is then incomplete, and
+  // the index is copied as it stands.
+  bool whole = false;
 };
 
 // Follows a charstring through the subroutines it calls, marking each. The operand stack and the stem count run on
 // through the calls, as they do when the glyph is drawn. False when the charstring is one this walk cannot follow
-// (arithmetic, a call out of range, nesting past the limit): the subroutines are then all kept.
+// (arithmetic, a call out of range, nesting past the limit): the global subroutines and the local ones given to
+// the walk must then all be kept.
 class CharstringWalk {
  public:
   CharstringWalk(const Reader& r, Subrs& global, Subrs& local) : r_(r), global_(global), local_(local) {}
@@ -422,8 +426,9 @@
 // or nullopt when the table is not one it can cut. Glyph numbers outside the font are dropped. The
 // header, Name INDEX and String INDEX are copied as they were. The charset and FDSelect are
 // written in format 0, and the Top DICT and FDArray get new offsets. Each Private DICT is written
-// with its local subroutines right behind it, pruned when every kept glyph could be walked and
-// copied whole otherwise. The result is refused when its size differs from the planned layout.
+// with its local subroutines right behind it, copied whole when a kept glyph of that font DICT
+// could not be walked and pruned otherwise. The global subroutines are copied whole when any kept
+// glyph could not be walked. The result is refused when its size differs from the planned layout.
 std::optional<std::vector<std::uint8_t>> CutCidKeyedCff(const std::uint8_t* data, std::size_t size,
                                                         const std::vector<std::uint32_t>& glyphs) {
   // Only a table that ReadCffGlyphCids accepts is cut, so the Name and Top DICT INDEXes and the
@@ -554,19 +559,23 @@
   const Bytes charStringsIndex = WriteIndex(keptCharStrings);
 
   // The subroutines the kept glyphs call; the others shrink to a "return". A glyph the walk cannot follow keeps
-  // every subroutine.
+  // every global subroutine and every local one of its own font DICT, the only ones it can call.
   Subrs global{&*globalSubrs, std::vector<bool>(globalSubrs->count, false)};
-  bool followed = true;
-  // Stops at the first glyph that cannot be followed; from then on every subroutine is kept.
-  for (std::size_t i = 0; i < kept.size() && followed; ++i) {
-    const auto item = Item(r, *charStrings, kept[i]);
-    // A new walk for each glyph, so its stack and stem count start empty. It uses the local
-    // subroutines of the glyph's own font DICT.
-    CharstringWalk walk(r, global, fonts[fdOf[kept[i]]].local);
-    followed = item && walk.Walk(item->first, item->second, 0);
+  for (const std::uint32_t glyph : kept) {
+    Subrs& local = fonts[fdOf[glyph]].local;
+    // The global subroutines are whole too by then, so this glyph has nothing left to mark.
+    if (local.whole) continue;
+    const auto item = Item(r, *charStrings, glyph);
+    // A new walk for each glyph, so its stack and stem count start empty. It runs even when the
+    // global subroutines are whole, because they may call local ones that must be marked.
+    CharstringWalk walk(r, global, local);
+    if (!item || !walk.Walk(item->first, item->second, 0)) {
+      global.whole = true;
+      local.whole = true;
+    }
   }
   const Bytes globalSubrsIndex =
-      followed ? PrunedSubrs(r, data, global) : Bytes(data + strings->end, data + globalSubrs->end);
+      global.whole ? Bytes(data + strings->end, data + globalSubrs->end) : PrunedSubrs(r, data, global);
   for (FontDict& font : fonts) {
     if (!font.localIndex) {
       // A font DICT without local subroutines keeps its Private DICT byte for byte.
@@ -577,8 +586,8 @@
     const auto dictSize = static_cast<std::int64_t>(WriteDict(r, font.privateDict, {{kOpSubrs, {0}}}).size());
     font.block = WriteDict(r, font.privateDict, {{kOpSubrs, {dictSize}}});
     font.privateSize = dictSize;
-    const Bytes subrs = followed ? PrunedSubrs(r, data, font.local)
-                                 : Bytes(data + font.localAt, data + font.localIndex->end);
+    const Bytes subrs = font.local.whole ? Bytes(data + font.localAt, data + font.localIndex->end)
+                                         : PrunedSubrs(r, data, font.local);
     font.block.insert(font.block.end(), subrs.begin(), subrs.end());
   }
 
